When a feature report exchange with the HID adapter fails and the collection gives no reason, the fault left in the connection state has a kind but no text. Nobody can tell from it whether a request failed to go out or a response failed to come back, which report was involved, or how often it was tried. Such a fault should say all of this in plain words, along with what its kind means, so that a failing adapter can be diagnosed from the message. Faults that already carry text must keep it exactly, and retries, waits and fault kinds must stay as they are.

Every set and get of a feature report goes through TryReport, which copies the collection's LastFault into state_.fault after each failed try. LastFault in the HidCollection interface returns an empty AdapterFault by default, for backends that cannot tell what went wrong. TryReport then sets the kind to FaultKind::kOther, so that the failure does not read as no fault, but cause and detail stay empty. A reader of that fault learns that something failed and nothing more.

The missing information does exist at the moment of failure. SetReport and GetReport know the direction and hold the report, whose byte 0 is the id. The number of tries is known while the loop runs. None of it reaches the fault, because TryReport receives only the id, a wait and a callable, and it cannot tell from the callable whether it sets or gets.

That decides where the text belongs. I could give TryReport a direction parameter, but it is declared in the class, and its signature would have to change there for the sake of a message. SetReport and GetReport are the two places that know the direction, so they can complete the fault once TryReport has returned false. TryReport keeps its job of choosing the collection, retrying and dropping the connection.

The try count needs no new parameter either. Both functions already pass a lambda that captures by reference, so the lambda can increment a local counter each time it is called. TryReport calls it once per try, which makes the counter exact, including when a timeout ends the loop early. Printing kHidTries instead would be wrong in that case, because the loop breaks as soon as the kind is kTimedOut.

For the text I fill both fields of AdapterFault. The cause becomes FaultKindText of the kind, which exists for failures the library gave no words to. The detail names the exchange: set or get, the report id, the role of the report and the tries. DescribeFault joins cause and detail into one line, so the general meaning probably still appears in the message, now followed by the specific part. Filling only the detail could drop that general meaning from the line.

The role makes the number readable. A set of report 1 or 2 is a request header, a set of report 10 is an adapter command, and any other set is a data report. A get is always a response. The direction has to be checked before the id, because the four size classes use the same ids for outgoing data and incoming responses. A get of report 3 can be a short gauge response or the adapter's status, and I call both a response rather than guess between them.

Take a word read whose response is fetched as report 3 from a collection that always fails and cannot say why. Today all ten tries fail and the fault ends as kOther with an empty cause and an empty detail. With the new code the kind is still kOther, the cause is the general text for that kind, and the detail reads "get of feature report 3 (response) failed after 10 tries".

Now take a short header whose set times out, with a backend that reports kTimedOut but no text. Today the loop stops after the first try and leaves only the kind. Afterwards the detail reads "set of feature report 1 (request header) failed after 1 try". The singular needs its own branch in the format arguments, and the low count is useful in itself, because it shows that the timeout was not repeated.

A fault with text must pass through untouched. If either cause or detail is non-empty, the helper returns at once, so a library message such as "ioctl (SFEATURE): Broken pipe" stays exactly as it came. The same rule covers a report id that no collection carries. TryReport words that fault itself, and the lambda never runs, so a message about zero tries cannot appear. A quick test of that path is still worthwhile.

Some smaller points follow from the placement. The id is read before the exchange starts, so a backend that overwrites byte 0 during a failed get cannot change the number in the message. An empty report keeps its routing as id 0, and since both functions need that rule, it moves into one small function. A failed try followed by a successful one returns true before any text is added, so recovered exchanges leave the state just as they do now.

Callers can notice one difference: a fault that used to have empty text now has some. The kind, the return values, the waits between tries and the cleared connected flag do not depend on the new code. AdapterFault has an equality operator, so code that compares whole faults would now see a failed set and a failed get as different. That seems right to me, but I should check whether anything compares faults to suppress repeated messages. The comments on TryReport also have to say who supplies the text, since it deliberately leaves it empty.

Tests should use a collection that fails without a fault and pin the detail for a set of report 1 and a get of report 3, each with ten tries, together with the kind kOther and a cause equal to FaultKindText of that kind. One more case should return kTimedOut without text and expect a single try. Another should return a fault with only a cause, then one with only a detail, and expect each to come back unchanged. An unknown report id should keep its present message.

@@ -5,14 +5,18 @@
  * methods build the headers and PEC bytes and pass them to HidSend, HidSendData, HidTransact or
  * HidFetchStatus. Each of these ends in SetReport or GetReport and so in TryReport, which picks
  * the collection by report id, retries, records faults in the shared connection state and drops
- * the connection when all tries fail.
+ * the connection when all tries fail. A fault that comes without words then gets them from
+ * SetReport or GetReport, which know the exchange that failed.
  */
 #include "link/hid_protocol.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+
+#include "link/adapter_fault.h"
 #include "link/command_codes.h"
 #include "link/pec.h"
 
@@ -66,6 +70,40 @@
 AttemptOutcome FinalIfRefused(AttemptOutcome outcome) {
   // Other outcomes pass through unchanged.
   return outcome == AttemptOutcome::kRefused ? AttemptOutcome::kRefusedFinal : outcome;
+}
+
+// Which way a feature report goes: out to the adapter or back from it.
+enum class ReportDirection { kSet, kGet };
+
+std::uint8_t ReportIdOf(ByteView report) {
+  // An empty report is routed as id 0, which CollectionFor may not carry.
+  return report.empty() ? std::uint8_t{0} : report[0];
+}
+
+// What a report is for, in the words of a fault.
+std::string_view ReportRole(ReportDirection direction, std::uint8_t report_id) {
+  // Data reports and responses share their ids, so the direction has to be looked at first.
+  if (direction == ReportDirection::kGet) return "response";
+  switch (report_id) {
+    case hid::kShortHeaderId:
+    case hid::kLongHeaderId:
+      return "request header";
+    case hid::kAdapterCommandId:
+      return "adapter command";
+    default:
+      return "data report";
+  }
+}
+
+// Words a fault that the collection gave none to: what its kind means and which exchange failed.
+void DescribeExchange(AdapterFault& fault, ReportDirection direction, std::uint8_t report_id,
+                      int tries) {
+  // The library's own words say more than these, so they are never replaced or added to.
+  if (!fault.cause.empty() || !fault.detail.empty()) return;
+  fault.cause = std::string(FaultKindText(fault.kind));
+  fault.detail = fmt::format("{} of feature report {} ({}) failed after {} {}",
+                             direction == ReportDirection::kSet ? "set" : "get", report_id,
+                             ReportRole(direction, report_id), tries, tries == 1 ? "try" : "tries");
 }
 
 }  // namespace
@@ -433,6 +471,8 @@
 // no collection carries it, or every try failed, the adapter counts as gone: the next
 // transaction opens it again. A report that timed out is not tried again: the kernel has just
 // spent its whole time-out on it, and ten of those would keep a silent adapter busy for minutes.
+// A missing collection is put into words here; whether `exchange` sets or gets is not known here,
+// so SetReport and GetReport describe the other faults that have no words.
 bool HidProtocol::TryReport(std::uint8_t report_id, Millis wait_after_failure,
                             common::FunctionRef<bool(HidCollection&)> exchange) {
   HidCollection* collection = CollectionFor(report_id);
@@ -447,7 +487,7 @@
     if (exchange(*collection)) return true;
     state_.fault = collection->LastFault();
     // The collection's fault may be empty when it cannot tell; kOther keeps a failure from reading
-    // as no fault.
+    // as no fault. Its words stay empty until the last try has failed.
     if (!state_.fault) state_.fault.kind = FaultKind::kOther;
     if (state_.fault.kind == FaultKind::kTimedOut) break;
     Wait(wait_after_failure);
@@ -458,14 +498,27 @@
 }
 
 bool HidProtocol::SetReport(std::span<const std::uint8_t> report, Millis wait_after_failure) {
-  // An empty report is routed as id 0, which CollectionFor may not carry.
-  return TryReport(report.empty() ? 0 : report[0], wait_after_failure,
-                   [&](HidCollection& collection) { return collection.SetFeature(report); });
+  const std::uint8_t report_id = ReportIdOf(report);
+  // Counted here because a time-out ends the tries early.
+  int tries = 0;
+  const bool sent = TryReport(report_id, wait_after_failure, [&](HidCollection& collection) {
+    ++tries;
+    return collection.SetFeature(report);
+  });
+  if (!sent) DescribeExchange(state_.fault, ReportDirection::kSet, report_id, tries);
+  return sent;
 }
 
 bool HidProtocol::GetReport(std::span<std::uint8_t> report, Millis wait_after_failure) {
-  return TryReport(report.empty() ? 0 : report[0], wait_after_failure,
-                   [&](HidCollection& collection) { return collection.GetFeature(report); });
+  // Taken before the exchange, which may overwrite byte 0 even when it fails.
+  const std::uint8_t report_id = ReportIdOf(report);
+  int tries = 0;
+  const bool fetched = TryReport(report_id, wait_after_failure, [&](HidCollection& collection) {
+    ++tries;
+    return collection.GetFeature(report);
+  });
+  if (!fetched) DescribeExchange(state_.fault, ReportDirection::kGet, report_id, tries);
+  return fetched;
 }
 
 bool HidProtocol::HidSend(std::span<const std::uint8_t> request) {
